Sound and display choices do not survive a restart. Turning the sound off, changing the music or effects volume, or choosing full screen is stored for the current player. The next start then deletes that player and begins with a fresh "Web", so the choice is lost and the defaults return.

A new start should keep the full-screen choice, the sound switch and both volumes of the player it replaces, and have them on disk once the player is set up. Progress must still begin afresh. A stored value outside its valid range should fall back to the usual default.

The options are kept as entries in the current player's section of the preferences. ToggleMuteAllSound writes "enableallsound", SaveVolumes writes "music" and "soundfx", and SaveFullScreenOption writes "fullscreen", all through SetUserInt. Its comment in ToggleMuteAllSound says that the switch is stored at once so that it survives a restart.

That promise does not hold, and the cause is ReplaceTheLastPlayer. When there is a current player, it calls DeleteUser on it, then AddUser("Web"). The deleted section takes the four option entries with it, and the new section holds only a name. The value does reach the disk, but the next start throws it away before anything reads it.

The game main passes GetFullScreenOption to the display set-up and calls LoadSoundOptions to set the sound. With a fresh player, both find no entry and use the defaults. So a player who muted the game hears it again at the next start, and the stored volumes only matter within the run that wrote them.

One way out is to move the four entries to the global section, as the file does for "curuser". I decide against it, because it changes where saved data lives, and values already stored under a player would be ignored. It would also make the options shared between players, although today each player in the preferences has its own.

Another way is to keep the last player and only reset its progress. That needs a list of every progress entry, including those that other classes write into the same section, and an entry missing from the list would leak old progress into a fresh start. The opposite list is short and safe: I name the four options that pass over, and everything else disappears with the old section as it does now.

The order of steps matters. The options have to be read before the removal, because afterwards the section is gone and the players behind it have moved down by one. They can only be written after AddUser, because the new section does not exist earlier. So ReplaceTheLastPlayer reads the values into a small vector first, performs the replacement exactly as today, and writes them to whatever GetCurrentUser then answers.

Reading needs a guard for a current player of -1. The preferences take a negative player number for the global section, so an unguarded read would look for options there. With no current player the result is simply an empty vector, and the branch that removes the unreachable players runs as before. A "curuser" at or past the number of players is harmless, because GetInt answers the default when the section is missing.

A missing entry must stay missing. If I copied the default instead, the first start would freeze the string table's "Full Screen" value and music rate into the player, and later changes to the table would have no effect. I therefore call GetInt with -1 as the default. Since -1 lies below every valid range, the same comparison drops both missing entries and negative ones.

The upper limit has its own reason. At present an odd stored value lasts until the next start at most, because its player is deleted. Once values pass from player to player, a bad one would stay for good. So each option carries its highest valid value: 1 for the two switches, and 1000 for the two volumes, which are thousandths with 1000 as full. Anything above that is not passed on, and the ordinary default applies.

Take a last player 0, the only one, with "enableallsound" 0, "music" 300 and "soundfx" 5000, and a music rate of 0.5 in the string table. Under the present lines the fresh player has none of these entries, so LoadSoundOptions switches the sound on, sets the effects to 1000 and sets the music to 500. Under the new lines the sound stays off and the music is 300. The 5000 is refused, so the effects volume is again the default of 1000.

With two players, where player 1 is current and has "fullscreen" 1, the removal leaves one player and AddUser appends the new one at index 1. GetCurrentUser answers 1, so the choice lands on the new player and not on player 0, whose entries are not touched. GetFullScreenOption then answers true, where today it answers whatever the string table says.

The carried values should also reach the disk promptly. AddUser saves as soon as it has stored the name, which is before the options are there. I therefore write all of them without saving and call GUI::SaveProgress once at the end, as SetUserInt does after its own write. That save also records the new current player, so after a kill later in the run the next start still finds the player and its options. Only a kill between those two saves can still lose them. When nothing is carried I skip the extra save, so such a start writes no more often than it does now.

The entry names now appear in the list of carried options as well as in the functions that read and write them. A typing error between the two would lose an option silently, so I give each name a constant and use it in both. The strings themselves stay as they are, which keeps existing preferences readable. The full volume of 1000 gets a constant too, since it serves as the limit, as the default effects volume and as the factor for the music rate.

A test should store all four options, call Init again and expect the same values back, while a progress flag such as "CompletedJourneyMode" reads false. Further cases are a volume above 1000, which must give the default, and a player without stored options, who must still follow the string table. A case with two players should check that the first one keeps its own entries. It is also worth checking that a hosted game still leaves the full-screen decision to its host when a stored 1 is carried over; the platform probably handles that itself, since it has its own query for that mode.

@@ -3,7 +3,8 @@
  * narrow interfaces. The constructor runs once, at first use, and fills in what the platform
  * offers: the Lua functions, the preferences key setting and the hiscore mode. Init then builds
  * the preferences, the hiscore client, a fresh player, the level status table and the metrics, in
- * that order. Shutdown commits, saves and drops the metrics. Player-scoped values pass through
+ * that order. The fresh player takes over the display and sound options of the one it replaces, but
+ * not its progress. Shutdown commits, saves and drops the metrics. Player-scoped values pass through
  * GetUserInt and SetUserInt, which are keyed by the current player, and each write is saved to
  * disk at once.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/gui/main/GameLuaFunctions.h"
 #include "game/gui/progress/ProgressSave.h"
@@ -33,6 +35,54 @@
 
 // The level status value that IsAllJourneyExpert counts as a level whose target was reached.
 constexpr int32_t kTargetReachedStatus = 2;
+
+// The entries of a player's section that hold the player's options.
+constexpr const char* kFullScreenEntry = "fullscreen";
+constexpr const char* kSoundSwitchEntry = "enableallsound";
+constexpr const char* kMusicVolumeEntry = "music";
+constexpr const char* kEffectsVolumeEntry = "soundfx";
+
+// Volumes are stored in thousandths.
+constexpr int32_t kFullVolume = 1000;
+
+// An option that passes from the last player to the fresh one. Its valid values run from 0 to
+// highest.
+struct TCarriedOption {
+  const char* entry;
+  int32_t highest;
+};
+
+// Whatever is not named here, all progress included, goes with the last player.
+constexpr TCarriedOption kCarriedOptions[] = {
+    {kFullScreenEntry, 1},
+    {kSoundSwitchEntry, 1},
+    {kMusicVolumeEntry, kFullVolume},
+    {kEffectsVolumeEntry, kFullVolume},
+};
+
+struct TOptionValue {
+  const char* entry;
+  int32_t value;
+};
+
+// The options the player has stored. One that is missing or out of range is left out, so that its
+// default applies again; a bad value would otherwise pass from start to start for good.
+std::vector<TOptionValue> ReadCarriedOptions(TPrefs& prefs, int32_t user) {
+  std::vector<TOptionValue> values;
+  // The store would take the player -1 for its global section.
+  if (user < 0) return values;
+  for (const TCarriedOption& option : kCarriedOptions) {
+    // A missing entry reads as -1, which is below every range.
+    const int32_t value = prefs.GetInt(option.entry, -1, user);
+    if (value >= 0 && value <= option.highest) values.push_back({option.entry, value});
+  }
+  return values;
+}
+
+// Does not save: the caller saves once for all of them.
+void WriteCarriedOptions(TPrefs& prefs, int32_t user, const std::vector<TOptionValue>& values) {
+  for (const TOptionValue& option : values) prefs.SetInt(option.entry, option.value, user, false);
+}
 
 // A string-table value as a number; 0 without a table or the label.
 double StringTableNumber(const char* label) {
@@ -156,10 +206,13 @@
 }
 
 // Every start plays as a fresh "Web" in place of the player of the last
-// start. A start ended by a kill before its next save left its fresh player
-// on disk without making it current ("curuser" still -1): nobody can reach
-// such a player any more, so it goes as well.
+// start. The progress of that player goes; its display and sound options
+// pass to the fresh one. A start ended by a kill before its next save left
+// its fresh player on disk without making it current ("curuser" still -1):
+// nobody can reach such a player any more, so it goes as well.
 void TGameApp::ReplaceTheLastPlayer() {
+  // Read first: the removal below takes the entries of the last player with it.
+  const std::vector<TOptionValue> options = ReadCarriedOptions(*mPrefs, GetCurrentUser());
   if (GetCurrentUser() != -1) {
     DeleteUser(GetCurrentUser());
   } else {
@@ -167,6 +220,11 @@
   }
   AddUser("Web");
   SetCurrentUser(GetCurrentUser());
+  if (options.empty()) return;
+  WriteCarriedOptions(*mPrefs, GetCurrentUser(), options);
+  // AddUser saved the player before it had its options. This save adds them and the current
+  // player, so a kill later in the run does not lose them.
+  GUI::SaveProgress(*mPrefs);
 }
 
 GamePlay::TGameRecords TGameApp::GetGameRecords() {
@@ -277,12 +335,12 @@
 
 bool TGameApp::GetFullScreenOption() const {
   // Without a stored choice, the string table's "Full Screen" value is the default.
-  return GetUserInt("fullscreen", StringTableInteger("Full Screen")) != 0;
+  return GetUserInt(kFullScreenEntry, StringTableInteger("Full Screen")) != 0;
 }
 
 void TGameApp::SaveFullScreenOption() {
   TPlatform* platform = TPlatform::Instance();
-  if (platform) SetUserInt("fullscreen", platform->IsFullScreen() ? 1 : 0);
+  if (platform) SetUserInt(kFullScreenEntry, platform->IsFullScreen() ? 1 : 0);
 }
 
 bool TGameApp::ToggleFullScreen() {
@@ -297,15 +355,16 @@
   if (!mSoundFactory) return false;
   bool enabled = !mSoundFactory->IsSoundEnabled();
   mSoundFactory->SetSoundEnabled(enabled);
-  // The new switch is stored at once, so it survives a restart.
-  SetUserInt("enableallsound", enabled ? 1 : 0);
+  // The new switch is stored at once, and the next start passes it on to its fresh player, so it
+  // survives a restart.
+  SetUserInt(kSoundSwitchEntry, enabled ? 1 : 0);
   return true;
 }
 
 void TGameApp::SaveVolumes() {
   if (!mSoundFactory) return;
-  SetUserInt("music", mSoundFactory->GetMusicVolume());
-  SetUserInt("soundfx", mSoundFactory->GetEffectsVolume());
+  SetUserInt(kMusicVolumeEntry, mSoundFactory->GetMusicVolume());
+  SetUserInt(kEffectsVolumeEntry, mSoundFactory->GetEffectsVolume());
 }
 
 void TGameApp::LoadSoundOptions() {
@@ -313,11 +372,11 @@
   mDisplayTimeMode = StringTableNumber("Enable Time Mode") != 0.0;
   if (!mSoundFactory) return;
   const double musicRate = GUI::TSoundFactory::ReadVolumeSetting("Rate of Background Sound");
-  bool enabled = GetUserInt("enableallsound", 1) == 1;
-  int32_t effects = GetUserInt("soundfx", 1000);
-  // The default music volume is the table rate × 1000, e.g. 0.5 gives 500; the default effects
-  // volume is 1000.
-  int32_t music = GetUserInt("music", static_cast<int32_t>(musicRate * 1000.0));
+  bool enabled = GetUserInt(kSoundSwitchEntry, 1) == 1;
+  int32_t effects = GetUserInt(kEffectsVolumeEntry, kFullVolume);
+  // The default music volume is the table rate × kFullVolume, e.g. 0.5 gives 500; the default
+  // effects volume is kFullVolume.
+  int32_t music = GetUserInt(kMusicVolumeEntry, static_cast<int32_t>(musicRate * kFullVolume));
   mSoundFactory->SetSoundEnabled(enabled);
   mSoundFactory->SetEffectsVolume(effects);
   mSoundFactory->SetMusicVolume(music);
